The fake clock handles misuse badly, and a test author gets no hint of what went wrong. Starting a timer after its clock is gone dereferences a null pointer, a callback that keeps restarting a timer with interval 0 hangs `advance()` forever, a negative step is accepted silently, and an invalid `QDateTime` given to the constructor or `setNow()` puts the clock at a meaningless moment. Each of these should end the run at once with a message naming the call and the offending values. Correct use, including a repeating timer catching up after `setNow()`, must behave as it does today.

This clock exists so that tests can step time and trust the result, and four kinds of misuse currently break that trust without explaining themselves. None of them is exotic. A test fixture with its members in an unlucky order, a debounce that reschedules itself, or a mistyped date is enough to reach one of them.

The first is `start()` on a timer whose clock has died. `~FakeClock()` sets `clock_` to nullptr in its timers, and that is deliberate, because clock and timers may die in either order. But `start()` then computes `clock_->nowMs_ + interval_` without looking at the pointer. The file's opening comment says that a living clock is required, yet breaking the rule gives a bare crash inside the fake, which says nothing about the cause. A check at the top of `start()` can report the requested interval and whether the run was repeating, which is usually enough to recognise the timer.

The second is the worst to diagnose, because it is a hang. `advance()` loops until no timer is due, and it moves the time to the deadline of each due timer. Suppose a one-shot timer is due 50 ms into `advance(100ms)` and its callback starts it again with interval 0. The new deadline is `nowMs_ + 0`, which is the same 50 ms mark, so the timer is due again, and the loop never ends. A negative interval does the same, since `start()` clamps it to 0. With the new check, 100,000 callbacks run at that deadline, and when the next one is due the process stops with a message giving the deadline, the step and the timer's interval.

What to count needs care. Counting callbacks while `nowMs_` stands still looks natural, but it would reject correct use. After `setNow()` jumps ahead, an overdue timer fires at the current time instead of turning it back, so a repeating timer catches up in many runs at one moment. With an interval of 100 ms and a jump of one day, that is about 864,000 runs, far above the limit, although the loop does end. The deadline of such a timer moves with each run, while the deadline in the endless case does not. So I count consecutive runs at an equal deadline, and the catching-up timer never gets past 1.

The limit itself is a judgement. Many separate timers may properly share one deadline, so it has to be well above any realistic test, yet low enough to be reached quickly. `kMaxRunsPerDeadline` at 100,000 seems to fit both. The comparison is strict, so exactly 100,000 callbacks at one deadline are still allowed. The count belongs to one call of `advance()`, so separate calls do not add up.

The third case is a negative step. Today `advance(-5ms)` just computes a `target` 5 ms before `nowMs_` and carries on, so a test with a wrong subtraction in its step learns nothing. Turning the wall time back is a legitimate wish, but `setNow()` is the call for it, and the double-tap test already goes back two seconds that way. The message therefore points there and gives the current moment. A step of 0 stays allowed, because it is a reasonable way to run whatever is due now.

The fourth is an invalid `QDateTime`. `toMSecsSinceEpoch()` returns a number for it as well, but the number means nothing. A date such as 30 February with a time of noon thus puts the clock somewhere nobody chose, and the test fails later for a reason that looks unrelated. The constructor and `setNow()` do the same conversion, so both go through `checkedMs()`, which takes the caller's name for the message and tells a null value from an otherwise invalid one. Valid moments give the same milliseconds as before.

For reporting I prefer `qFatal()` to an exception. An exception from `advance()` would reach the test neatly, but `start()` is called by the code under test, probably also from destructors and Qt slots, where throwing ends badly or loses the message. An assertion is no better, since it may be compiled out and cannot format the values. `qFatal()` ends the whole test binary, which is acceptable for an error in the test itself. Qt is already in use here, so only its headers are needed.

Callers that use the clock correctly should notice nothing, as no signature changes. What still has to be checked is whether any test passes an invalid moment or a negative step on purpose. I expect none does, because neither has a useful meaning. The opening comment should also state the new policy, so that the next check added here follows it.

Death tests fit these cases: a start after the clock is destroyed, a callback restarting its timer with interval 0, a step of -1 ms, and a default-constructed `QDateTime` given to the constructor and to `setNow()`, each matched against part of its message. One ordinary test should pin the opposite side: a repeating 100 ms timer, a one-day `setNow()` jump, and an `advance()` that returns normally.

@@ -4,12 +4,38 @@
  * Each side drops its link to the other on destruction, so clock and timers may die in either
  * order. Starting a timer still needs a living clock, since start() reads its time and sequence
  * counter.
+ *
+ * Misuse that would make a test crash, hang or run at a wrong moment ends the process through
+ * qFatal(), with a message saying what was asked of the clock. It does not throw, since start() is
+ * called by the code under test, where an exception could meet a destructor or Qt's event loop.
  */
 #include "support/fake_clock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace skimbolt::testing {
+
+namespace {
+
+// So many callbacks may run at one deadline within one advance(); more are taken for a loop that
+// never ends.
+constexpr int kMaxRunsPerDeadline = 100'000;
+
+QString momentText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// An invalid QDateTime converts to a number too, but to a meaningless one.
+int64_t checkedMs(const QDateTime& moment, const char* caller) {
+    if (!moment.isValid())
+        qFatal("%s: the given QDateTime is %s, so the clock cannot be set to it", caller,
+               moment.isNull() ? "null" : "invalid");
+    return moment.toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
 public:
@@ -22,6 +48,10 @@
 
     void start(std::chrono::milliseconds interval, bool repeating,
                std::function<void()> fire) override {
+        if (!clock_)
+            qFatal("FakeClock: a timer was started (%lld ms, %s) after its clock was destroyed; "
+                   "the clock must outlive the code that starts its timers",
+                   qlonglong(interval.count()), repeating ? "repeating" : "one-shot");
         interval_ = std::max<int64_t>(interval.count(), 0);
         repeating_ = repeating;
         fire_ = std::move(fire);
@@ -45,7 +75,7 @@
 
 FakeClock::FakeClock() : FakeClock(QDateTime(QDate(2026, 3, 7), QTime(12, 0))) {}
 
-FakeClock::FakeClock(const QDateTime& start) : nowMs_(start.toMSecsSinceEpoch()) {}
+FakeClock::FakeClock(const QDateTime& start) : nowMs_(checkedMs(start, "FakeClock()")) {}
 
 FakeClock::~FakeClock() {
     for (FakeTimer* timer : timers_) timer->clock_ = nullptr;
@@ -60,12 +90,18 @@
 }
 
 void FakeClock::setNow(const QDateTime& moment) {
-    nowMs_ = moment.toMSecsSinceEpoch();
+    nowMs_ = checkedMs(moment, "FakeClock::setNow()");
 }
 
 void FakeClock::advance(std::chrono::milliseconds step) {
+    if (step.count() < 0)
+        qFatal("FakeClock::advance(%lld ms): the step is negative, but the clock only advances "
+               "from %s; use setNow() to turn the wall time back",
+               qlonglong(step.count()), qPrintable(momentText(nowMs_)));
     const int64_t target = nowMs_ + step.count();
     const int64_t fromWall = nowMs_, fromMonotonic = monotonicMs_;
+    int64_t lastDeadline = 0;
+    int runsAtDeadline = 0;
     for (;;) {
         FakeTimer* due = nullptr;
         for (FakeTimer* timer : timers_) {
@@ -75,6 +111,16 @@
                 due = timer;
         }
         if (!due) break;
+        // Counts runs at an equal deadline, not at an equal time: a repeating timer catching up
+        // after setNow() may run very often at one moment, but its deadline moves with each run.
+        runsAtDeadline = due->deadline_ == lastDeadline ? runsAtDeadline + 1 : 1;
+        lastDeadline = due->deadline_;
+        if (runsAtDeadline > kMaxRunsPerDeadline)
+            qFatal("FakeClock::advance(%lld ms): %d callbacks ran at the deadline %s and another "
+                   "is due there (interval %lld ms); does a callback keep starting a timer with "
+                   "interval 0?",
+                   qlonglong(step.count()), kMaxRunsPerDeadline,
+                   qPrintable(momentText(lastDeadline)), qlonglong(due->interval_));
         // A timer already overdue, say after setNow() jumped past its deadline, fires at the
         // current time instead of turning it back.
         nowMs_ = std::max(nowMs_, due->deadline_);
